A message box with a very long text grows as tall as the text needs, with no upper limit. Once it is taller than the screen, its buttons lie below the bottom edge, where the user can neither see nor click them, and the end of the text cannot be read either. A box whose text is too tall for the work area should stay inside it from top to bottom, keep its buttons in view and let the user scroll the text with the mouse and the keyboard. Boxes whose text fits should look and behave as they do today.

The height of the box follows directly from the height of the text. `topBlock` is the larger of the icon height and `textH`, `buttonsTop` is `topBlock` plus margins, and `clientH` is `buttonsTop` plus the button height and one more margin. None of these values is compared with the height of the screen. The only later correction is the clamp of `y` between 0 and `screen.cy - h`, which becomes 0 as soon as the box is taller than the screen.

For a box that is too tall, that clamp pins the top edge to the top of the screen and lets everything else run off the bottom. The buttons come last in the layout, so they are the first thing to disappear. The keyboard still reaches them, but the user cannot see which button has the focus, and a mouse user has nothing to click. For a modal box this is a poor place to be left in.

Here is an example with numbers. Suppose the screen is 1024 by 768 with a taskbar of 28 pixels, the caption and frame take 24 pixels together, and a line of text is 13 pixels high. A text of 200 lines then has a `textH` of 2600. Under the present lines `buttonsTop` is 12 + 2600 + 16 = 2628 and `clientH` is 2663, so the buttons sit far below the last row of the screen.

I considered two simpler answers. Cutting the text off would keep the buttons visible, but it loses the part of the message that may matter most. Wrapping the text at a larger width only postpones the problem and does nothing for a text made of many short lines. Scrolling is the answer that keeps both the full text and the buttons.

The limit should be the work area and not the screen, because the taskbar is a topmost window and would cover the buttons of a box that reaches the bottom edge. I get the caption and frame overhead by passing an empty rectangle to `AdjustWindowRectEx` with the same styles the box uses. That means `style` and `exStyle` have to be known before the layout, so their definitions move up. What remains after the overhead and the fixed margins and button row is the room for the text.

If `textH` is within that room, the visible height `viewH` equals `textH`, and each later expression gives the number it gives now. Otherwise `viewH` is the room rounded down to whole lines, so that no line is cut in half at the initial position. It is never less than one line, which guards against a work area that has been shrunk to almost nothing. I derive `scrolls` from `viewH < textH`, so a single line in a tiny work area does not get a bar with nothing to scroll.

In the example, the work area is 740 pixels high, which leaves 716 for the client area and 653 for the text. Fifty lines fit, so `viewH` is 650, `buttonsTop` is 678 and `clientH` is 713. With the frame the window is 737 pixels high and fits. A text of two lines, 26 pixels high, is well under 653 and keeps its present layout, with or without an icon.

For the scrolling itself, I want to keep the existing `STATIC` label, because it already draws the wrapped text with the right font and colours. A tall label goes inside a second `STATIC` window of height `viewH`, which serves as a clipping pane, and scrolling just moves the label up inside it. Drawing the text in `BoxProc` instead would duplicate what the label does. The one structural difference is that in a scrolling box the label is a grandchild of the box, so `GetDlgItem` with `kTextId` on the box probably no longer finds it there. A box that fits keeps its label as a direct child.

The user also needs to see that there is more text. The box paints a narrow bar to the right of the text, with two arrows from `DrawFrameControl` and a raised thumb whose size and place reflect the visible part. A real scroll bar control would bring its own notifications and a window that could take the focus away from the buttons, which the key handling here depends on. A painted bar avoids that, at the price that the thumb cannot be dragged. A click on an arrow moves one line and a click on the track moves one page, and I think that is enough for a message box.

On the keyboard, the up and down arrow keys already move between the buttons, so I leave them alone. Page Up, Page Down, Home and End have no case in the key switch of `ButtonKey` today, so they can drive the scrolling. When the box does not scroll, they still return false and go on to the button's own procedure. A page is the visible height less one line, so that the reader keeps a line of context.

The wheel needs care about where its message arrives. It may go to the focused button or to the box itself, so both the button subclass and `BoxProc` handle it, and both only when the box scrolls. The number of lines per notch comes from `SPI_GETWHEELSCROLLLINES`, limited to what fits in the view, so that a very large setting cannot skip text. Deltas smaller than a full notch move the text proportionally.

All of these paths end in one function that clamps the position between 0 and `textHeight - viewHeight`, moves the label and invalidates the bar. In the example the largest position is 1950. Page Down moves the text to 637, then 1274, then 1911, and the fourth press stops at 1950. One wheel notch of three lines moves it by 39 pixels. With arrows of 16 pixels the track is 618 pixels high, and the thumb is 618 * 650 / 2600, or 154 pixels after rounding down.

The vertical position needs one more rule. A box almost as tall as the work area, centred on an owner that sits low on the screen, would still be allowed to slide under the taskbar by the present clamp. For a scrolling box I therefore clamp `y` a second time, to the top and bottom of the work area. I limit this to scrolling boxes on purpose, so that no other box changes its place on screen.

A test should open a box with a few hundred lines through `SetMessageBoxDialogHook` and check that the window rectangle lies within the top and bottom of the work area and that each button does too. It should then send Page Down and End, and check that the label's rectangle moves up and that its bottom finally meets the bottom of the pane. Page Up and Home should bring it back. A short text should still have its label as a direct child of the box, and Enter should still answer with the focused button in both cases.

@@ -26,6 +26,9 @@
 constexpr int kButtonGap = 6;
 constexpr int kMargin = 12;
 constexpr int kIconTextGap = 14;
+constexpr int kScrollGap = 6;      // between a scrolling text and its bar
+constexpr int kMinThumb = 8;
+constexpr int kWheelNotch = 120;   // the wheel delta of one notch
 constexpr int kTextId = 0xFFFF;
 constexpr const char* kClassName = "#32770";
 constexpr const char* kFallbackClassName = "MessageBoxDialog";
@@ -48,6 +51,88 @@
   int cancelId = 0;  // the answer of Escape and the close box; 0: neither works
 
   HWND owner = nullptr;
+
+  // A text too tall for the work area scrolls: its label moves inside a pane of viewHeight,
+  // with a bar painted beside it. All zero when the text fits.
+  HWND label = nullptr;
+  int labelWidth = 0;
+  int textHeight = 0;
+  int viewHeight = 0;
+  int lineHeight = 1;
+  int scrollPos = 0;
+  RECT bar{};
+
+  bool Scrolls() const { return viewHeight < textHeight; }
+  int PageStep() const { return std::max(lineHeight, viewHeight - lineHeight); }
+  int ArrowHeight() const {
+    return std::min(GetSystemMetrics(SM_CYVSCROLL), int(bar.bottom - bar.top) / 2);
+  }
+
+  void ScrollTo(int pos) {
+    pos = std::clamp(pos, 0, textHeight - viewHeight);
+    if (pos == scrollPos)
+      return;
+    scrollPos = pos;
+    MoveWindow(label, 0, -scrollPos, labelWidth, textHeight, TRUE);
+    InvalidateRect(hwnd, &bar, FALSE);
+  }
+
+  bool ScrollKey(WPARAM key) {
+    if (!Scrolls())
+      return false;
+    if (key == VK_HOME)
+      ScrollTo(0);
+    else if (key == VK_END)
+      ScrollTo(textHeight);
+    else
+      ScrollTo(scrollPos + (key == VK_PRIOR ? -PageStep() : PageStep()));
+    return true;
+  }
+
+  void Wheel(WPARAM wParam) {
+    UINT lines = 3;
+    SystemParametersInfo(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+    int step = int(std::min<UINT>(lines, UINT(viewHeight / lineHeight))) * lineHeight;
+    ScrollTo(scrollPos - short(HIWORD(wParam)) * step / kWheelNotch);
+  }
+
+  // The part of the bar between the arrows that stands for the visible text.
+  RECT Thumb() const {
+    int arrow = ArrowHeight();
+    int track = int(bar.bottom - bar.top) - 2 * arrow;
+    int size = int(std::int64_t(track) * viewHeight / textHeight);
+    size = std::clamp(size, std::min(kMinThumb, track), track);
+    int top = int(bar.top) + arrow +
+              int(std::int64_t(track - size) * scrollPos / (textHeight - viewHeight));
+    return RECT{bar.left, top, bar.right, top + size};
+  }
+
+  // A click in the box: the bar's arrows scroll by a line, its track by a page.
+  void Press(int x, int y) {
+    if (!Scrolls() || x < bar.left || x >= bar.right || y < bar.top || y >= bar.bottom)
+      return;
+    RECT thumb = Thumb();
+    if (y < bar.top + ArrowHeight())
+      ScrollTo(scrollPos - lineHeight);
+    else if (y >= bar.bottom - ArrowHeight())
+      ScrollTo(scrollPos + lineHeight);
+    else if (y < thumb.top)
+      ScrollTo(scrollPos - PageStep());
+    else if (y >= thumb.bottom)
+      ScrollTo(scrollPos + PageStep());
+  }
+
+  void DrawBar(HDC dc) const {
+    RECT up = bar, down = bar, track = bar, thumb = Thumb();
+    up.bottom = track.top = up.top + ArrowHeight();
+    down.top = track.bottom = down.bottom - ArrowHeight();
+    HBRUSH shade = CreateSolidBrush(RGB(224, 224, 224));
+    FillRect(dc, &track, shade);
+    DeleteObject(shade);
+    DrawFrameControl(dc, &up, DFC_SCROLL, DFCS_SCROLLUP);
+    DrawFrameControl(dc, &down, DFC_SCROLL, DFCS_SCROLLDOWN);
+    DrawEdge(dc, &thumb, EDGE_RAISED, BF_RECT | BF_MIDDLE);
+  }
 
   // A button was chosen: "Help" asks the owner for help (WM_HELP) and leaves the box open;
   // every other button closes it with its id.
@@ -104,6 +189,11 @@
         case VK_TAB:
           FocusButton(index + (GetKeyState(VK_SHIFT) < 0 ? -1 : 1));
           return true;
+        case VK_PRIOR:
+        case VK_NEXT:
+        case VK_HOME:
+        case VK_END:
+          return ScrollKey(wParam);
         case VK_LEFT:
         case VK_UP:
           FocusButton(index - 1);
@@ -226,6 +316,8 @@
       HDC dc = BeginPaint(hwnd, &ps);
       if (dc && box && (box->type & MB_ICONMASK))
         DrawBoxIcon(dc, kMargin, kMargin, box->type & MB_ICONMASK);
+      if (dc && box && box->Scrolls())
+        box->DrawBar(dc);
       EndPaint(hwnd, &ps);
       return 0;
     }
@@ -240,6 +332,16 @@
       if (box && box->cancelId)
         box->End(box->cancelId);
       return 0;
+    case WM_LBUTTONDOWN:
+      if (box)
+        box->Press(short(LOWORD(lParam)), short(HIWORD(lParam)));
+      break;
+    case WM_MOUSEWHEEL:
+      if (box && box->Scrolls()) {
+        box->Wheel(wParam);
+        return 0;
+      }
+      break;
     case WM_SETFOCUS:
       if (box && !box->buttons.empty()) {
         HWND def = nullptr;
@@ -337,20 +439,33 @@
   SelectObject(measure, oldFont);
   int textW = textRect.right - textRect.left, textH = std::max<int>(textRect.bottom - textRect.top, tm.tmHeight);
 
+  DWORD style = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_CLIPSIBLINGS;
+  DWORD exStyle = WS_EX_DLGMODALFRAME | WS_EX_WINDOWEDGE |
+                  ((type & (MB_SYSTEMMODAL | MB_TOPMOST)) ? DWORD(WS_EX_TOPMOST) : 0u);
+
+  // The height the work area leaves for the text; a taller text shows whole lines and scrolls.
+  RECT work{};
+  SystemParametersInfo(SPI_GETWORKAREA, 0, &work, 0);
+  RECT edges{};
+  AdjustWindowRectEx(&edges, style, FALSE, exStyle);
+  int roomH = int(work.bottom - work.top) - int(edges.bottom - edges.top) -
+              (3 * kMargin + 4 + kButtonHeight);
+  int lineH = std::max<int>(1, tm.tmHeight);
+  int viewH = textH <= roomH ? textH : std::min(textH, std::max(lineH, roomH / lineH * lineH));
+  bool scrolls = viewH < textH;
+  int barW = scrolls ? GetSystemMetrics(SM_CXVSCROLL) : 0;
+
   bool hasIcon = (type & MB_ICONMASK) != 0;
   int n = int(box.ids.size());
   int buttonsW = n * kButtonWidth + (n - 1) * kButtonGap;
   int contentLeft = kMargin + (hasIcon ? kIconSize + kIconTextGap : 0);
-  int contentW = contentLeft + textW + kMargin;
+  int contentW = contentLeft + textW + (scrolls ? kScrollGap + barW : 0) + kMargin;
   int clientW = std::max({contentW, buttonsW + 2 * kMargin, captionW});
-  int topBlock = std::max(hasIcon ? kIconSize : 0, textH);
-  int textTop = kMargin + (hasIcon && textH < kIconSize ? (kIconSize - textH) / 2 : 0);
+  int topBlock = std::max(hasIcon ? kIconSize : 0, viewH);
+  int textTop = kMargin + (hasIcon && viewH < kIconSize ? (kIconSize - viewH) / 2 : 0);
   int buttonsTop = kMargin + topBlock + kMargin + 4;
   int clientH = buttonsTop + kButtonHeight + kMargin;
 
-  DWORD style = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_CLIPSIBLINGS;
-  DWORD exStyle = WS_EX_DLGMODALFRAME | WS_EX_WINDOWEDGE |
-                  ((type & (MB_SYSTEMMODAL | MB_TOPMOST)) ? DWORD(WS_EX_TOPMOST) : 0u);
   RECT frame{0, 0, clientW, clientH};
   AdjustWindowRectEx(&frame, style, FALSE, exStyle);
   int w = frame.right - frame.left, h = frame.bottom - frame.top;
@@ -364,6 +479,9 @@
   int y = area.top + (area.bottom - area.top - h) / 2;
   x = std::clamp(x, 0, std::max(0, int(screen.cx) - w));
   y = std::clamp(y, 0, std::max(0, int(screen.cy) - h));
+  // The taskbar is topmost: a box about as tall as the work area stays clear of it.
+  if (scrolls)
+    y = std::clamp(y, int(work.top), std::max(int(work.top), int(work.bottom) - h));
 
   HWND previousFocus = GetFocus();
   HWND hwnd = CreateWindowEx(exStyle, BoxClass(), caption.c_str(), style, x, y, w, h, ownerRoot,
@@ -375,9 +493,22 @@
   SetWindowLong(hwnd, 0, LONG_PTR(&box));
   SendMessage(hwnd, WM_SETFONT, WPARAM(font), 0);
 
+  HWND textParent = hwnd;
+  if (scrolls)  // the pane that clips the label
+    textParent = CreateWindowEx(0, "STATIC", "", WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN | SS_LEFT,
+                                contentLeft, textTop, textW + 1, viewH, hwnd, nullptr, nullptr, nullptr);
   HWND label = CreateWindowEx(0, "STATIC", text.c_str(), WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX,
-                              contentLeft, textTop, textW + 1, textH, hwnd,
+                              scrolls ? 0 : contentLeft, scrolls ? 0 : textTop, textW + 1, textH, textParent,
                               reinterpret_cast<HMENU>(std::intptr_t(kTextId)), nullptr, nullptr);
+  if (scrolls) {
+    box.label = label;
+    box.labelWidth = textW + 1;
+    box.textHeight = textH;
+    box.viewHeight = viewH;
+    box.lineHeight = lineH;
+    int barLeft = contentLeft + textW + kScrollGap;
+    box.bar = RECT{barLeft, textTop, barLeft + barW, textTop + viewH};
+  }
   SendMessage(label, WM_SETFONT, WPARAM(font), 0);
   int bx = (clientW - buttonsW) / 2;
   for (int i = 0; i < n; ++i) {
@@ -395,6 +526,10 @@
       WNDPROC own = index >= 0 ? self->buttonProcs[std::size_t(index)] : WNDPROC();
       if (m == WM_GETDLGCODE)
         return CallWindowProc(own, bw, m, wp, lp) | DLGC_WANTALLKEYS;
+      if (m == WM_MOUSEWHEEL && self->Scrolls()) {
+        self->Wheel(wp);
+        return 0;
+      }
       if ((m == WM_KEYDOWN || m == WM_CHAR || m == WM_SYSCHAR) && self->ButtonKey(bw, m, wp))
         return 0;
       return CallWindowProc(own, bw, m, wp, lp);
